The Compare switch tests cover switching on partway through a voice, and on then off at long distances. They say nothing about Compare being on from the first block, when no earlier input exists to play back. They also never turn the switch back halfway through a fade, which is what quick A/B clicking does. The on-then-off test feeds its blocks by hand, so it drops a final part block and does not check for allocations while switching off. Please cover these situations, keeping every existing check, so that a click or stale audio there fails a test.

The run helper takes one switching point, compareOnAt, and keeps Compare on from that block to the end of the voice. That is enough for a test that switches on once, but it cannot express switching off again. The on-then-off test therefore has its own block loop, with its own buffer, MIDI buffer and output vector. Two loops that should do the same job already differ in what they cover.

The first difference is the end of the voice. The hand-written loop runs while start + 256 <= voice.size(), so it only processes full blocks. One second at 48000 Hz should be 48000 samples, which is 187 blocks of 256 and a remainder of 128. The loop stops at sample 47872 and never compares those last 128 samples, although the processor whose output is the reference goes through run, which shortens its last buffer to fit.

The second difference is the allocation count. run wraps each processBlock call in an AllocationGuard and adds to a counter when it is given one. The hand-written loop has no guard, so an allocation in the block where Compare goes off would pass unnoticed. A player clicking the A/B button does this on the audio thread, where an allocation can cause a dropout.

I give run a second switching point, compareOffAt, with the same -1 convention for never. The condition becomes: on from compareOnAt, and off again from compareOffAt if that is set. A callback that decides per block would be more general, but the processor tests here need only one on span, and two integers keep the calls easy to read. Neither parameter gets a default value, because the allocation pointer follows them and each call should state both points.

For the on-then-off test the points stay at 256 * 40 = 10240 and 256 * 80 = 20480. A block starting at 10240 is on, and a block starting at 20480 is off, exactly as the old comparison start >= 256 * 40 && start < 256 * 80 has it. With a fade of 480 samples at 48000 Hz, the comparison after switching off still begins at sample 20960. The difference is that it now runs through the part block at the end, and that the test expects zero allocations. The largest voice step used for the fade check is probably taken over the whole output too, so it also gains those last samples, which suits a bound meant to be the voice's own largest step.

The next gap is Compare being on from the first sample. The input delayed by the latency has no value yet for the first latency samples, so the right output there is silence. A delay line that starts with stale content, or that reads the wrong place before it has filled, would be wrong only in this stretch. The existing comparison starts 0.3 s into the voice, when the delay line has long been filled, so it cannot see such a fault.

The new test runs at 44100 Hz with compareOnAt 0. The engine's default latency at that rate is 822 samples, and the fade takes about 441. Sample 600 is therefore past the fade but before the first delayed input, and must be 0. Sample 1000 must equal voice sample 178. I assert that the latency is longer than the fade, because otherwise the silent stretch would be empty and the test would pass without checking it.

The remaining gap is a switch that turns around mid-fade. With on and off points 10240 samples apart, each fade is finished long before the next one starts. An implementation that restarted the fade from an end point when the direction changes would pass, and would click when someone presses the button twice quickly. I want a test that fails in that case.

I drive CompareSwitch directly here instead of going through the processor. With a sung voice, a jump is hidden among the voice's own sample steps, and that is why the existing check needs the factor 1.5 * voiceStep. If the corrected signal is a constant 1 and the input a constant 0, the output shows the fade curve alone, and any jump stands out. CompareSwitch declares prepare, process and position publicly, so this needs nothing new from the program.

The test goes halfway, 240 of 480 samples, and requires position() to lie strictly between 0 and 1. It then turns back and expects to end exactly on the signal it came from: 1 when starting from the corrected side, 0 when starting from the input side. It does this in both directions. A jump from the midpoint to either end would be a step of about 0.5, while the limit is 2 / 480, roughly 0.004. An even ramp moves about 0.002 per sample, so the limit leaves room for a gently curved fade without letting a click through.

The phases that must reach an end play 2 * fade samples rather than exactly one fade. If the gain is accumulated in single precision, it may stand a rounding error short of 1 after exactly 480 additions, and the existing exact comparisons also begin one sample later than that. Playing longer keeps the test about the turnaround and not about the last bit of a sum. The input vector has the same 2 * fade length, so process never reads past it.

The existing comparisons keep their start points and their limits, and the first test differs only in passing -1 for the off point. The comment at the top of the file also names the turnaround, since it lists what these tests pin down. All of the new expectations follow from what CompareSwitch promises: the delayed input while on, an untouched output once faded out, and a fade over fadeMs between the two.

@@ -8,14 +8,16 @@
 #include <vector>
 
 // The Compare (A/B) switch: on, the output is the input delayed by the reported latency, sample for
-// sample; off, the output is exactly the corrected one; the switch fades instead of jumping.
+// sample; off, the output is exactly the corrected one; the switch fades instead of jumping, also when it
+// is turned back halfway through a fade.
 
 namespace
 {
-/** Runs a mono voice through a processor in blocks of blockSize; compareOnAt: the first sample of the
-    block from which Compare is on (-1: never). Returns the left output. */
+/** Runs a mono voice through a processor in blocks of blockSize; compareOnAt, compareOffAt: the first
+    sample of the block from which Compare is on, and of the one from which it is off again (-1: never).
+    Returns the left output. */
 std::vector<float> run (TuneProcessor& p, const std::vector<float>& input, int blockSize, int compareOnAt,
-                        std::size_t* allocations = nullptr)
+                        int compareOffAt, std::size_t* allocations = nullptr)
 {
     std::vector<float> out (input.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -26,7 +28,8 @@
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
-        p.compareOn.store (compareOnAt >= 0 && (int) start >= compareOnAt);
+        p.compareOn.store (compareOnAt >= 0 && (int) start >= compareOnAt
+                           && (compareOffAt < 0 || (int) start < compareOffAt));
         AllocationGuard guard;
         p.processBlock (buffer, midi);
         if (allocations != nullptr)
@@ -55,7 +58,7 @@
         const auto voice = TestSignals::sungVoice (c.rate, 1.0);
         const int switchAt = c.block * (int) (0.3 * c.rate / c.block);
         std::size_t allocations = 0;
-        const auto out = run (p, voice, c.block, switchAt, &allocations);
+        const auto out = run (p, voice, c.block, switchAt, -1, &allocations);
         EXPECT_EQ (allocations, 0u);
 
         const int latency = p.getLatencySamples();
@@ -68,6 +71,23 @@
     }
 }
 
+TEST (CompareSwitch, OnFromTheFirstBlockIsSilenceForTheLatencyThenTheInput)
+{
+    const double rate = 44100.0;
+    TuneProcessor p;
+    p.prepareToPlay (rate, 512);
+    const auto voice = TestSignals::sungVoice (rate, 1.0);
+    const auto out = run (p, voice, 512, 0, -1);
+
+    const int latency = p.getLatencySamples();
+    const int fadeEnd = (int) std::ceil (CompareSwitch::fadeMs * 0.001 * rate);
+    ASSERT_GT (latency, fadeEnd) << "no silence left to check after the fade";
+    int mismatches = 0;
+    for (int i = fadeEnd; i < (int) voice.size(); ++i)
+        mismatches += out[(size_t) i] != (i < latency ? 0.0f : voice[(size_t) (i - latency)]) ? 1 : 0;
+    EXPECT_EQ (mismatches, 0) << "latency " << latency;
+}
+
 TEST (CompareSwitch, OffLeavesTheCorrectedOutputBitIdenticalAndSwitchingFades)
 {
     const double rate = 48000.0;
@@ -75,20 +95,12 @@
     TuneProcessor never, toggled;
     never.prepareToPlay (rate, 256);
     toggled.prepareToPlay (rate, 256);
-    const auto corrected = run (never, voice, 256, -1);
+    const auto corrected = run (never, voice, 256, -1, -1);
 
     // On for a while, then off again: after the fade out, every sample is the corrected one.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (size_t start = 0; start + 256 <= voice.size(); start += 256)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, voice.data() + start, 256);
-        toggled.compareOn.store (start >= 256 * 40 && start < 256 * 80);
-        toggled.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-    }
+    std::size_t allocations = 0;
+    const auto out = run (toggled, voice, 256, 256 * 40, 256 * 80, &allocations);
+    EXPECT_EQ (allocations, 0u);
     const size_t fadeSamples = (size_t) std::ceil (CompareSwitch::fadeMs * 0.001 * rate);
     for (size_t i = 0; i < 256 * 40; ++i)
         ASSERT_EQ (out[i], corrected[i]) << i;
@@ -104,3 +116,35 @@
             switchStep = std::max (switchStep, std::abs (out[i] - out[i - 1]));
     EXPECT_LE (switchStep, 1.5f * voiceStep);
 }
+
+TEST (CompareSwitch, TurnedBackHalfwayTheFadeReturnsWithoutAJump)
+{
+    // With a corrected voice of 1 and an input of 0, the output shows the fade itself.
+    const double rate = 48000.0;
+    const int fade = (int) std::ceil (CompareSwitch::fadeMs * 0.001 * rate);
+    CompareSwitch compare;
+    compare.prepare (rate);
+    const std::vector<float> input ((size_t) (2 * fade), 0.0f);
+    float last = 1.0f, largestStep = 0.0f;
+    const auto play = [&] (int numSamples, bool on)
+    {
+        std::vector<float> out ((size_t) numSamples, 1.0f);
+        compare.process (input.data(), out.data(), numSamples, 100, on);
+        for (const float sample : out)
+        {
+            largestStep = std::max (largestStep, std::abs (sample - last));
+            last = sample;
+        }
+    };
+
+    for (const bool on : {true, false})
+    {
+        play (fade / 2, on);
+        EXPECT_GT (compare.position(), 0.0f);
+        EXPECT_LT (compare.position(), 1.0f);
+        play (2 * fade, ! on);
+        EXPECT_EQ (last, on ? 1.0f : 0.0f) << "turned back, it ends where it began";
+        play (2 * fade, on); // all the way, to start the other direction from there
+    }
+    EXPECT_LE (largestStep, 2.0f / (float) fade);
+}
